The gift-code tests leave two edge cases unchecked. The claim test never redeems an accepted code whose reward holds nothing the game can give. Amounts are tested only through whole payloads, so reading zero when it is allowed, or falling through to a second amount name, could break unnoticed. Please cover both, so that unusable rewards grant nothing and the screen stays open.

The claim test goes straight from a refusal without a message to a successful grant of `{"coins": 100, "force_collect": 1}`. Between those two lies a third outcome: the server accepts the code, but the reward resolves to no item. `GiftCodeRedeemService` promises that nothing is granted unless at least one item resolved, and a failed claim leaves the view open. That promise matters at the level of the screen, because a regression could ask for a cloud save or close the view although the player received nothing.

I put this check just before the real grant in the same test, because the world, the open view and the typed code are already there. It runs three payloads: `{"gems": 9}` has only an unknown name, `{"item_type": 2, "amount": 0.5}` has a known type whose amount rounds down to zero, and `null` has no reward at all. After each one the coin balance must equal the value read beforehand, the force-collect count must still be 0, `saveNow` must be empty and `GiftCodeView::IsOpen()` must hold. Each round taps `ClaimBtn` again, so the loop also shows that an unusable reward does not leave the claim stuck. The successful grant that follows then proves the same for a good code, and its expected balance of `coins + 100` stays correct because the three rounds add nothing. I leave the wording of the status line out, since the service probably supplies its invalid-payload message there, but that still has to be checked.

The second gap is in the amounts themselves. `TryReadPositiveInt` and `GetIntValue` are public and have precise rules, so I test them directly instead of adding more payloads to a table. A payload that resolves to nothing does not say whether the amount, the name or the item type was at fault, while a direct call does. It is also the direct way to exercise `allowZero`, which a payload does not expose.

For single values, `2.9` must read as 2, the string `"4"` as 4, and `0`, `0.5`, `-5`, `"lots"`, `null` and `{}` as -1. The string `"3000000000"` must also give -1, because it does not fit a 32-bit integer. With `allowZero`, `0` reads as 0, while `-5` is still -1. For named amounts, `{"amount": 0, "count": 3}` must give 3, because a zero under the first name is not a usable amount and the search goes on. `{"amount": 2, "count": 3}` must give 2, since the first usable name wins, and `{"Amount": 3}` must give -1, since keys match exactly.

As an example of the difference, a view that closed itself after an accepted `{"gems": 9}` passes the present claim test, because that test never sends such an answer. With the new check, `IsOpen()` is false where true is expected, and the trace names the payload. Only tests change here, and the existing expectations stay as they are.

@@ -128,6 +128,37 @@
     EXPECT_TRUE(GiftCodeRedeemService::ResolveRewards(Json::parse("{}"), nullptr).empty());
 }
 
+TEST(GiftCodeRewards, AnAmountIsAWholeNumberAboveZeroUnderItsFirstUsableName) {
+    struct Case {
+        const char* value;
+        int amount;
+    };
+    const Case values[] = {
+        {"7", 7},    {"2.9", 2},         {R"("4")", 4},           {"0", -1},    {"0.5", -1},
+        {"-5", -1},  {R"("lots")", -1},  {R"("3000000000")", -1}, {"null", -1}, {"{}", -1},
+    };
+    for (const Case& c : values) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GiftCodeRedeemService::TryReadPositiveInt(Json::parse(c.value)), c.amount);
+    }
+    // Allowing zero lets in zero, not what is below it.
+    EXPECT_EQ(GiftCodeRedeemService::TryReadPositiveInt(Json::parse("0"), true), 0);
+    EXPECT_EQ(GiftCodeRedeemService::TryReadPositiveInt(Json::parse("-5"), true), -1);
+
+    // An unusable amount under one name does not hide a usable one under the next.
+    const std::vector<std::string> names = {"amount", "count"};
+    const Case objects[] = {
+        {R"({"amount": 2, "count": 3})", 2},
+        {R"({"amount": 0, "count": 3})", 3},
+        {R"({"amount": "lots", "count": 3})", 3},
+        {R"({"Amount": 3})", -1},
+    };
+    for (const Case& c : objects) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GiftCodeRedeemService::GetIntValue(Json::parse(c.value), names), c.amount);
+    }
+}
+
 TEST(GiftCodeView, SendsTheTrimmedCodeOnceGrantsAndClosesOrShowsWhy) {
     GiftWorld w;
     GiftCodeView* view = w.Open();
@@ -164,8 +195,22 @@
     w.Frame();
     EXPECT_EQ(view->statusText->text, "Redeem failed. Please try again later.");
 
+    // Accepted, but with nothing the game can give: no grant, no save, the screen stays open.
+    const int coins = CoinsManager::Instance()->collectedCoins;
+    for (const char* reward : {R"({"gems": 9})", R"({"item_type": 2, "amount": 0.5})", "null"}) {
+        SCOPED_TRACE(reward);
+        w.flow->answer = Granting(reward);
+        w.flow->saveNow.clear();
+        ASSERT_TRUE(w.Click("ClaimBtn"));
+        w.Frame();
+        w.Frame();
+        EXPECT_EQ(CoinsManager::Instance()->collectedCoins, coins);
+        EXPECT_EQ(host::PlayerPrefs::GetInt(Collect, 0), 0);
+        EXPECT_TRUE(w.flow->saveNow.empty());
+        EXPECT_TRUE(GiftCodeView::IsOpen());
+    }
+
     // Granted: the balance and the inventory grow, one save is asked for, the screen closes.
-    const int coins = CoinsManager::Instance()->collectedCoins;
     w.flow->answer = Granting(R"({"coins": 100, "force_collect": 1})");
     // Only the save asked for by this grant should remain in the list. The dirty notices are not
     // cleared, so the check on them covers the whole test.
